When a file's name contains a character that DOS refuses, such as the plus sign in a+b.txt, the 8.3 name in its zoo entry contains that character too, so DOS cannot create the file under it. The 8.3 name should be one DOS accepts, with the real name still kept.

IsShortName decides whether a name can serve as the DOS 8.3 name as it stands, but it looks only at lengths and dots. A host file system allows characters that DOS refuses in a file name: control characters and punctuation such as plus, comma, semicolon, equals and square brackets. For a+b.txt the dot is at index 3 and three characters follow it, so the function returns true although DOS cannot create that file. ShortForm has the same gap, since it drops only dots and spaces from each part. It turns "notes, final.txt" into notes,fi.txt, which still has the comma.

Both functions need the same notion of a refused character, so I put it in one helper, IsRefusedByDos. IsShortName returns false as soon as it meets such a character, and ShortForm writes an underscore in its place. With that, a+b.txt is no longer taken for an 8.3 name and its short form is a_b.txt, while "notes, final.txt" gets notes_fi.txt. A name that fails IsShortName should then be stored in full beside its short form, as the comment on ShortForm describes for longer names, so the real name is kept. That the caller does this for a name of only seven characters still has to be checked.

I prefer the underscore to dropping the character, which is what happens to spaces, because the short name stays closer to the real one and ShortForm already falls back to an underscore when the base is empty. Failing the write would be too strict, because the archive can hold the real name. A space alone still does not make IsShortName return false, so such names keep their present entries. The slash and backslash need no place in the set because stored names are split at both.

Two names can now share a short form, for example a+b.txt and a,b.txt, but longer names with the same first eight characters and extension already do. A test should write a+b.txt, look for a_b.txt in the short name field and read a+b.txt back as the member's name. It should also pin that a plain name such as README.TXT is still stored without a long name.

@@ -24,17 +24,28 @@
 constexpr size_t kFileLeaderSize = 5;
 constexpr uint64_t kMaxOffset = 0x7FFFFFFF;  // offsets and sizes are signed 32-bit fields
 
+// True for a character DOS refuses in a file name. The separators '/' and '\' are
+// not among them: a stored name is split at both before it gets here.
+bool IsRefusedByDos(char c) {
+  static const std::string kRefused = "\"*+,:;<=>?[]|";
+  return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string::npos;
+}
+
 // True when name is already a DOS 8.3 name: at most 8 characters, then
-// optionally a dot and at most 3 more, no second dot.
+// optionally a dot and at most 3 more, no second dot, none that DOS refuses.
 bool IsShortName(const std::string& name) {
+  for (char c : name) {
+    if (IsRefusedByDos(c)) return false;
+  }
   const size_t dot = name.find('.');
   if (dot == std::string::npos) return !name.empty() && name.size() <= 8;
   if (name.find('.', dot + 1) != std::string::npos) return false;
   return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3;
 }
 
-// The 8.3 form zoo keeps beside a longer name: the first eight characters of
-// the part before the last dot and the first three after it.
+// The 8.3 form zoo keeps beside a name that is not one: the first eight characters
+// of the part before the last dot and the first three after it, with '_' for each
+// character DOS refuses.
 std::string ShortForm(const std::string& name) {
   const size_t dot = name.rfind('.');
   std::string base = name.substr(0, dot == std::string::npos ? name.size() : dot);
@@ -42,7 +53,7 @@
   for (std::string* part : {&base, &ext}) {
     std::string clean;
     for (char c : *part) {
-      if (c != '.' && c != ' ') clean += c;
+      if (c != '.' && c != ' ') clean += IsRefusedByDos(c) ? '_' : c;
     }
     *part = clean;
   }
